Today, if the operator emits the finish, failure or time-out of a request before its own post or get has returned, KWORequestsUnderWay does not know the id yet and drops the signal. The id is recorded afterwards, so the request stays under way for good and the reader waits for an answer that has already come. Such an early outcome should reach the reader as answered() or failed(), after post or get has returned the id, so that the reader can match it. Signals for requests of other readers must still be ignored, and an early outcome from a replaced operator must not be told.

The class matches the operator's signals to its requests by id, and it learns an id only from the return value of the operator's post or get. In both functions the operator's call is an argument of keep, so the call has to finish before anything is recorded. Any signal that the operator emits during that call reaches the slots while the id is still missing from m_underWay.

All three slots treat a missing id as somebody else's request. onFinished and onFailed return when take finds nothing, and onTimedOut returns when find gives the end iterator. That is right for other readers' requests, because every reader hears the same operator. It is wrong for a request that this object is just sending, because the only signal that would end it is lost and the id is recorded a moment later.

Take an operator that finds it cannot send, emits sglHttpRequestFailed(7, "/save", 0, "") inside its post and then returns 7. With the present lines, onFailed finds no entry 7 and returns, and keep is then called with 7. The reader holds the id 7, hears nothing, and the entry stays until it is cleared. With the new lines, onFailed puts the signal off, post returns 7, and the next turn of the event loop emits failed(7, "/save", Failure::Refused, 0).

The operator's interface does not promise that signals come only after the call returns. An operator built on Qt's network classes probably emits them later, so this may be rare in practice. However, a different operator can be set on this object, and a request refused before it reaches the network is a natural case for an immediate failure. The class should not depend on that timing.

Emitting the outcome as soon as the operator's call returns, still inside our own post, would not be enough. Some callers store the returned id and presumably compare it in their slots; the voice score controller, for example, assigns m_answerRequestId from post. A signal emitted before that assignment would not match there. The outcome therefore has to wait until control is back in the event loop, and a zero QTimer::singleShot with the reader as its context does that. If the reader is destroyed first, the call never runs.

I do not want to put off every unknown id. The operator is shared, so each reader would then copy and check again the answers of all the others. Only a reader that is inside its own post or get can miss an id this way, so I need to know whether that is the case. A small scope guard, Sending, is created before the operator's call and ends when the function returns.

I considered marking the state with a special key in m_underWay, which needs no extra type. The public isEmpty and contains read that hash, so they would report a request that does not exist, and clear called from a slot would wipe the mark in the middle of a call. The guards instead form a chain on the call stack. If a slot sends again while an outer call is still running, the inner guard restores the outer one when it ends. The head of the chain is thread_local, so calls on different threads do not mix.

When the call that was put off runs, it goes through the same slot again. By then the id is normally recorded, so shape checks, the time-out mark and the choice of Failure work as they do for a signal that arrives later. If the signal belonged to another reader, take still finds nothing, no sending is in progress, and it is dropped. If the operator runs a nested event loop inside its post, the signal is put off again until that post returns. That repeats while the nested loop runs, but it ends with the call.

Changing the operator needs care, because two operators may well number their requests from the same start. Suppose an early failure for id 0 waits, the reader sets another operator and sends a request that also gets id 0. Without a check, the old failure would end the new request. The helper therefore remembers m_object in a QPointer and calls the slot only if m_object is still the same object. If the object has been destroyed and no other has been set, both pointers are null, and the outcome that did arrive is still told.

Clearing needs no special code. If the reader forgets its requests after post returns and before the event loop turns, the id is gone when the slot runs again, and nothing is told. If an early time-out waits and the real answer is delivered first, the answer takes the entry and the late time-out finds nothing. That is a sensible result, since the request did get its answer.

In the slots, the combined conditions have to be split. An unknown id may now be put off, whereas a known request that has already timed out must still end silently in onFailed and must not be told twice in onTimedOut. In onFinished the type test on replayId stays ahead of take, so an answer without a numeric id is dropped at once. The requestUrl argument is now passed on to the second call, so Q_UNUSED goes. The comment at the top says that an unknown id is ignored, which would no longer be quite true, so it has to name the exception.

A test should use a fake operator that emits from inside post and get. For each of the three signals it should check that nothing is emitted before the call returns, and that exactly one signal with the returned id follows once events are processed. Further cases should emit a foreign id during post and expect silence, call clear before events are processed, and replace the operator with one that returns the same id. A nested post from a slot should also be covered, because it exercises the chain of guards.

@@ -2,7 +2,8 @@
  * Matches the shared operator's signals to the requests sent through this object. post and get
  * record the returned id in m_underWay; a finish or failure takes the entry out and is passed on,
  * while an id not found there is ignored. A time-out only marks its entry, so that a late answer
- * can still be matched.
+ * can still be matched. The operator may signal before its own post or get has returned the id;
+ * an unknown id is therefore looked up again later when it comes while this object is sending.
  */
 #include "services/KWORequestsUnderWay.h"
 
@@ -12,6 +13,7 @@
 #include <kwonetwork/KWONetworkCenter.h>
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,54 @@
     return answer.value(QLatin1String("data")).isObject();
 }
 
+// Marks, for as long as it lives, that a reader is inside the operator's post or get. The marks
+// form a chain, since a slot called from there may send again.
+class Sending
+{
+public:
+    explicit Sending(const QObject *reader)
+        : m_reader(reader)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Sending() { s_innermost = m_outer; }
+
+    static bool isUnderWayFor(const QObject *reader)
+    {
+        for (const Sending *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_reader == reader)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Sending)
+
+    const QObject *m_reader;
+    const Sending *m_outer;
+    static thread_local const Sending *s_innermost;
+};
+
+thread_local const Sending *Sending::s_innermost = nullptr;
+
+// Calls the slot again from the event loop when its unknown id may be the one being sent; does
+// nothing otherwise. By then the reader has the id as well.
+template<typename Slot>
+void deferWhileSending(const QObject *reader, const QPointer<QObject> &current, Slot callAgain)
+{
+    if (!Sending::isUnderWayFor(reader))
+        return;
+    // Another operator may give out the same ids, so the signal counts only while its own is set.
+    // The reference is to a member of the reader, without which the timer calls nothing.
+    const QPointer<QObject> origin = current;
+    QTimer::singleShot(0, reader, [&current, origin, callAgain] {
+        if (current == origin)
+            callAgain();
+    });
+}
+
 } // namespace
 
 KWORequestsUnderWay::KWORequestsUnderWay(QObject *parent)
@@ -83,6 +133,7 @@
                               const QString &host, Shape shape)
 {
     IKWOHttpOperator *current = httpOperator();
+    const Sending sending(this);
     return keep(current ? current->post(header, body, path, host) : -1, shape);
 }
 
@@ -90,6 +141,7 @@
                              const QString &host, Shape shape)
 {
     IKWOHttpOperator *current = httpOperator();
+    const Sending sending(this);
     return keep(current ? current->get(header, params, path, host) : -1, shape);
 }
 
@@ -130,13 +182,17 @@
 
 void KWORequestsUnderWay::onFinished(const QString &path, const QJsonObject &answer, const QString &requestUrl)
 {
-    Q_UNUSED(requestUrl)
     const QJsonValue id = answer.value(kReplayId);
-    UnderWay request;
     // The type test is needed because a missing id would convert to 0, which can be the id of a
     // real request.
-    if (!id.isDouble() || !take(id.toInt(), &request))
-        return;
+    if (!id.isDouble())
+        return;
+    UnderWay request;
+    if (!take(id.toInt(), &request)) {
+        deferWhileSending(this, m_object,
+                          [this, path, answer, requestUrl] { onFinished(path, answer, requestUrl); });
+        return;
+    }
     if (hasShape(answer, request.shape)) {
         emit answered(id.toInt(), path, answer);
         return;
@@ -151,9 +207,15 @@
 void KWORequestsUnderWay::onFailed(int requestId, const QString &path, int status, const QString &requestUrl)
 {
     UnderWay request;
-    // take runs first, so a timed-out request is forgotten even though its failure is not told
-    // again.
-    if (!take(requestId, &request) || request.timedOut)
+    if (!take(requestId, &request)) {
+        deferWhileSending(this, m_object, [this, requestId, path, status, requestUrl] {
+            onFailed(requestId, path, status, requestUrl);
+        });
+        return;
+    }
+    // take has run already, so a timed-out request is forgotten even though its failure is not
+    // told again.
+    if (request.timedOut)
         return;
     // Status 204 gives Empty; 404, or 0 without any status, gives Refused.
     const Failure why = status >= 200 && status < 300 ? Failure::Empty : Failure::Refused;
@@ -163,7 +225,11 @@
 void KWORequestsUnderWay::onTimedOut(int requestId, const QString &path)
 {
     const auto found = m_underWay.find(requestId);
-    if (found == m_underWay.end() || found->timedOut)
+    if (found == m_underWay.end()) {
+        deferWhileSending(this, m_object, [this, requestId, path] { onTimedOut(requestId, path); });
+        return;
+    }
+    if (found->timedOut)
         return;
     // Marked before the signal, since a receiver may clear the hash and make the iterator invalid.
     // The mark also silences a second time-out.
